When an uncaught exception carries nested causes, the report keeps only the outermost text, so the underlying reason and its system error number are lost. Have the report also give the nested standard exceptions' messages, outermost first, and a cause's error number where the outer exception has none. Exceptions without nested causes should report as they do today.

The handler rethrows the exception and reads it in one of two branches: a `std::system_error` gives `number` and `message`, and any other `std::exception` gives only `message`. Neither branch checks whether the exception also derives from `std::nested_exception`, which is what `std::throw_with_nested` produces. Take a `std::runtime_error` saying "Cannot load the list", wrapped around a `std::system_error` for permission denied whose text is "open: Permission denied". The present code reports "Cannot load the list", and the code 13 on Linux never reaches `number`. Whether any code in the program nests exceptions today still has to be checked, but an exception from any guarded work can arrive here.

I put the walk through the causes in a helper, `AddCauses`, which both branches call after they have set their own values. The two branches themselves stay as they are, so an exception with nothing nested gives the same number and text as before. For the example, the message becomes "Cannot load the list: open: Permission denied" and the number becomes 13. The helper sets the number only while it is 0, so a non-zero code on the outer exception wins over any deeper one.

`std::rethrow_if_nested` looks like the shorter route, but it ends in `std::terminate` when the nested pointer is null, which happens when `std::throw_with_nested` is used outside a handler. An error reporter must not end the process for that, so I test `nested_ptr()` before rethrowing. A cause with an empty text adds no separator, and an outer exception with an empty text takes the cause's text without a leading colon. A cause that is not a `std::exception` has no text to read, so the walk stops there and keeps what it has gathered so far.

Tests should pin down the example above, a chain of three exceptions to fix the order, an outer `std::system_error` that keeps its own non-zero number, and a null nested pointer. A plain exception should also be checked to give its text unchanged. Callers need no change, since the signature and the way the report is handed on stay the same.

@@ -64,6 +64,24 @@
 std::stop_source& Quit() {
   static std::stop_source* quit = new std::stop_source;
   return *quit;
+}
+
+// Adds the causes nested in an exception to its message, the outermost first; a system error
+// among them gives its number while there is none.
+void AddCauses(const std::exception& error, int32_t& number, std::string& message) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (!nested || !nested->nested_ptr()) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    const auto* system = dynamic_cast<const std::system_error*>(&cause);
+    if (system && number == 0) number = system->code().value();
+    const std::string what = cause.what();
+    if (!message.empty() && !what.empty()) message += ": ";
+    message += what;
+    AddCauses(cause, number, message);
+  } catch (...) {  // it has no text to add
+  }
 }
 
 void Join(std::vector<std::thread>& threads) {
@@ -261,8 +279,10 @@
   } catch (const std::system_error& e) {
     number = e.code().value();
     message = e.what();
+    AddCauses(e, number, message);
   } catch (const std::exception& e) {
     message = e.what();
+    AddCauses(e, number, message);
   } catch (...) {
   }
   if (!modWindowThread::Running()) {
